The level 9 tests set the cabinet's letter lock only to the complete correct word, so a lock that ignored one of its wheels could go unnoticed. Cover near misses: with both papers in hand, one letter short on any wheel keeps the cabinet shut, and correcting the letter opens it.

`spellVictory` opens the lock's panel and sets all seven wheels to the frames in `Level09::lockCode`, so the word it sets is always right. A test built on it can show that the lock opens, or that something other than the word holds it shut, but not that a wrong letter does. Because wheel 7 is always set last, the lock already has to stay shut while that wheel moves towards its letter. Nothing similar holds for the first six wheels, so a watcher that skipped wheel 3, for example, would probably pass.

I give `spellVictory` an optional wheel number instead of writing a second helper, because opening the panel and walking the wheels are the same in both cases. The default of 0 matches no wheel, so calls without an argument still set the full word. The chosen wheel stops one letter before its place, not one after. A wheel only steps forward, so going one past would move through the right letter, and for wheel 7 the word would then be complete for a moment and the cabinet would open. One short is also safe at the low end: the smallest frame in `lockCode` is 2, for wheel 6, which then simply stays on frame 1 with no touches.

For wheel 4, whose frame is 5, the present helper always makes four touches. With 4 passed in, it makes three and leaves the wheel on frame 4 while the other six are right. With no argument it still makes four.

The new test collects both papers first, so that the word is the only thing wrong. For each wheel it expects view 12 with `swis` as the last sound, then goes back to the room. The helper counts from frame 1, so this relies on the wheels starting over at each visit, which the level probably ensures by recreating them. Finally, one more touch on wheel 4 has to lead to view 13 with `openChest`, which shows that the missing letter was what kept the cabinet shut and that the last correction need not come from wheel 7.

@@ -80,10 +80,12 @@
     takePaper4();
     takePaper5();
   }
-  /// From a room view: the lock's panel opened and the word set.
-  void spellVictory() {
+  /// From a room view: the lock's panel opened and the word set; the wheel
+  /// `shortWheel`, when given, stops one letter before its place.
+  void spellVictory(int shortWheel = 0) {
     touchAll({"GOLV9fr11", "LV9kastike"});
-    for (int n = 1; n <= 7; ++n) setWheel("LV9nu" + std::to_string(n), Level09::lockCode[n - 1]);
+    for (int n = 1; n <= 7; ++n)
+      setWheel("LV9nu" + std::to_string(n), Level09::lockCode[n - 1] - (n == shortWheel ? 1 : 0));
   }
   /// From a room view: the screwdriver taken, back in the room.
   void takeScrewdriver() {
@@ -495,6 +497,23 @@
   EXPECT_EQ(view(), 13);
 }
 
+TEST_F(Level09Test, OneLetterShortKeepsTheCabinetShut) {
+  enter();
+  bothPapers();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    spellVictory(n);
+    EXPECT_EQ(view(), 12);
+    EXPECT_EQ(h.heard().back(), "swis");
+    touch("GOLV9fr1");
+  }
+  // The missing letter put right opens it, whichever wheel comes last.
+  spellVictory(4);
+  touch("LV9nu4");
+  EXPECT_EQ(view(), 13);
+  EXPECT_EQ(h.heard().back(), "openChest");
+}
+
 TEST_F(Level09Test, LetterWheelsRunThroughElevenLetters) {
   enter();
   touch("GOLV9fr11");
